The tests for the input triggers leave several documented rules unchecked. No right click is tried on an object that has a touch area, and a double click is only tried with an area, without a hit test and without the case where the whole screen counts. The timing cases run at normal game speed, so they cannot tell real time from game time. The callback lists are never tested for call order or for changes made during a call. Please cover these rules, so that a mistake in place, clock or callback handling fails a test. Existing checks must stay.

The triggers decide two things about a pointer press: whether it falls on their object, and, for the double variants, whether it comes soon enough after the one before. The opening comment of the test file promises keys, any key and timing. It says nothing about place, and place is where I find the widest gap.

The rule for place has three steps. A `hitTest` decides when it is set. Otherwise the object's `Collider2D` decides, and an object with neither listens over the whole screen. `HotKeyRightClick` and `HotKeyDoubleClick` both follow this rule, so each of them should be held to it.

The existing right-click test says in its own comment that the object gets no `Collider2D`. That makes it a test of the whole-screen case and of the hit test, although its name also speaks of a click over the object. `DoubleClickTimingAndPlace` is the other way round: it gives its object a 2 by 2 area at the origin and sets only `_nextClickTime` before counting. Each trigger is therefore missing the part of the rule that the other one covers.

For the right click I want an area that is not in the middle of the screen. An area at the origin looks the same if the object's position is ignored or if the y axis is upside down. Placing the object at (2, 3) separates these mistakes. The camera has a half height of 5 and the default screen is 720 by 1280 pixels, so one world unit is 128 pixels. The object's centre then lands at pixel (616, 256), because screen y grows downwards.

With that placement the area covers pixels 488 to 744 across and 128 to 384 down. I choose probes a few pixels to either side of an edge and none on the edge itself, since rounding there would make the test say more than the rule does. For example, (500, 256) maps to a world x of about 1.09 and lies inside, while (480, 256) maps to about 0.94 and lies outside. The probe at (616, 1024) is the mirror image in y and must not count.

After the table of probes I move the object back to the origin and click again. A click at (360, 640) must now count and one at (616, 256) must not. This shows that the area is taken from where the object stands at the time of the click. A left click inside the area is one of the table's cases as well, because the area must not make the trigger forget which button it listens to.

For the double click I add the two missing cases. Without an area, clicks in far corners of the screen must pair. I place them at 0.1 s and 0.2 s of real time, so the lone first click also falls within 0.3 s of time zero. `_lastClickTime` starts at 0, so an implementation that looked only at the time gap would fire on that first click, and the check after it guards against this.

The hit-test case keeps the area on the object on purpose. With a predicate that accepts x above 500, two quick clicks at (360, 640) must do nothing even though they are inside the area, and two at (600, 100) must fire. Clearing `hitTest` afterwards must bring the area back into force. If the object had no area, the test could not show which of the two rules wins.

The clock needs its own test. At normal game speed real time and game time advance together, so a trigger that read the wrong one would still pass. Both double triggers document real time, which matters for a game that can be slowed or stopped. I put `HotKeyDoubleClick` and `HotKeyDoubleTap` on the same object and drive them with the same presses.

At time scale 0, presses at 1.0 s and 1.5 s both happen at game time 0, so a trigger on the game clock would see no gap and fire. In real time the gap is 0.5 s, so neither may fire. The press at 1.7 s is 0.2 s after the previous one and completes a pair. At time scale 3, presses at 3.0 s and 3.2 s are about 0.6 s apart in game time but 0.2 s apart in real time, so they must pair. The two scales catch the mistake in both directions. This relies on the scene still updating at time scale 0, which is probably so, because the scale is documented only as scaling the game delta.

The callback lists deserve tests without an engine. `TriggerEvent::Invoke` copies its list before calling, so a callback may add or remove listeners, and it skips empty functions. A listener added during a call must wait for the next call: with one callback that appends 'a' and adds another that appends 'c', followed by one that appends 'b', the first call gives "ab" and the second "abc". A callback that clears the list must not stop the ones after it in the same call. I use a string as the record, since counters would not show the order, and I include `<string>` for it directly.

Three tests now need the same area, so the position and size move from `DoubleClickTimingAndPlace` into a small helper in the fixture. That test keeps an area of 2 by 2 at (0, 0, 0), so its geometry does not change. The alternative is to repeat the set-up in each test, but then the pixel arithmetic would have to be explained in several places. The helper is the natural place to state the 128 pixels per unit once.

I considered calling `PointerOverObject` directly, which would need fewer frames. It would check the rule but not that each trigger passes its own `hitTest` and the pointer's position to it, and a trigger that forgets to do so is the likelier mistake. Going through `TapAt` covers both. For the same reason I leave the existing right-click test as it is and add the area case beside it.

All of this is test code, so nothing changes for the game. The expectations come from the documented rules of the triggers and the collider, and from the inline code of `TriggerEvent`. I keep away from the exact 0.3 s limit, because the two double triggers treat it differently: one allows a gap of no more than the limit, the other requires less than it. A frame-driven test with accumulated floating-point time would be fragile there. The opening comment must also change, since place, real time and the callback lists become part of what the file checks.

@@ -1,10 +1,12 @@
-// The input triggers read the engine's input once a frame: keys, any key, and
-// the timing of double clicks and double taps.
+// The input triggers read the engine's input once a frame: keys, any key, the
+// place of clicks, and the timing of double clicks and double taps in real time.
+// Their lists of callbacks are checked on their own, without an engine.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,45 @@
 
 namespace qm {
 namespace {
+
+TEST(TriggerEventTest, CallsInOrderAndSkipsEmptyCallbacks) {
+  TriggerEvent event;
+  std::string calls;
+  event.Invoke();  // nothing to call yet
+  event.AddListener([&] { calls += 'a'; });
+  event.AddListener(nullptr);
+  event.AddListener([&] { calls += 'b'; });
+  event.Invoke();
+  EXPECT_EQ(calls, "ab");
+}
+
+TEST(TriggerEventTest, CallbacksMayChangeTheListWhileItRuns) {
+  std::string calls;
+  TriggerEvent growing;
+  growing.AddListener([&] {
+    calls += 'a';
+    growing.AddListener([&] { calls += 'c'; });
+  });
+  growing.AddListener([&] { calls += 'b'; });
+  growing.Invoke();
+  EXPECT_EQ(calls, "ab") << "a callback added during a call waits for the next one";
+  calls.clear();
+  growing.Invoke();
+  EXPECT_EQ(calls, "abc");
+
+  calls.clear();
+  TriggerEvent clearing;
+  clearing.AddListener([&] {
+    calls += 'a';
+    clearing.RemoveAllListeners();
+  });
+  clearing.AddListener([&] { calls += 'b'; });
+  clearing.Invoke();
+  EXPECT_EQ(calls, "ab") << "the call under way still reaches every callback";
+  EXPECT_EQ(clearing.size(), 0u);
+  clearing.Invoke();
+  EXPECT_EQ(calls, "ab");
+}
 
 // Drives a bare engine in fixed 10 ms frames and pushes input by hand, so each press falls on a
 // known frame and gaps between clicks can be checked against a threshold.
@@ -52,6 +93,13 @@
     engine.input.PushPointer(eng::PointerPhase::Down, 1, px, button);
     engine.input.PushPointer(eng::PointerPhase::Up, 1, px, button);
     Frame();
+  }
+
+  // Moves the object of Scene() to `at` and gives it a touch area of 2 by 2 units. The camera shows
+  // 10 units over 1280 pixels, so one unit is 128 pixels and the world's origin is at (360, 640).
+  void PlaceArea(eng::Vector3 at) {
+    trigger->transform.localPosition = at;
+    trigger->AddComponent<eng::Collider2D>().size = {2, 2};
   }
 
   static constexpr double kStep = 1.0 / 100;
@@ -162,11 +210,9 @@
 
 TEST_F(HotKeyTest, DoubleClickTimingAndPlace) {
   auto& o = Scene();
-  o.transform.localPosition = {0, 0, 0};
-  // The area is 2 by 2 around the origin, where the camera looks: the point "over" falls on it and
+  // The area lies around the origin, where the camera looks: the point "over" falls on it and
   // "away" lies outside.
-  auto& area = o.AddComponent<eng::Collider2D>();
-  area.size = {2, 2};
+  PlaceArea({0, 0, 0});
   auto& dbl = o.AddComponent<HotKeyDoubleClick>();
   dbl._nextClickTime = 0.3f;
   int fired = 0;
@@ -196,6 +242,69 @@
   EXPECT_EQ(fired, 3) << "right clicks are not left clicks";
 }
 
+TEST_F(HotKeyTest, DoubleClickWithoutAnAreaCountsAnywhere) {
+  auto& dbl = Scene().AddComponent<HotKeyDoubleClick>();
+  dbl._nextClickTime = 0.3f;
+  int fired = 0;
+  dbl.OnDoubleClick.AddListener([&] { ++fired; });
+  TapAt(0.1, {40, 40});
+  EXPECT_EQ(fired, 0) << "a first click just after the start is not a second one";
+  TapAt(0.2, {680, 1240});
+  EXPECT_EQ(fired, 1) << "an object without an area listens everywhere";
+}
+
+TEST_F(HotKeyTest, DoubleClickHitTestReplacesTheArea) {
+  auto& o = Scene();
+  PlaceArea({0, 0, 0});
+  auto& dbl = o.AddComponent<HotKeyDoubleClick>();
+  dbl._nextClickTime = 0.3f;
+  dbl.hitTest = [](eng::Vector2 px) { return px.x > 500; };
+  int fired = 0;
+  dbl.OnDoubleClick.AddListener([&] { ++fired; });
+  const eng::Vector2 onArea{360, 640}, onHitTest{600, 100};
+  TapAt(1.0, onArea);
+  TapAt(1.2, onArea);
+  EXPECT_EQ(fired, 0) << "the area does not count while a hit test is set";
+  TapAt(2.0, onHitTest);
+  TapAt(2.2, onHitTest);
+  EXPECT_EQ(fired, 1);
+  // Without the hit test the area decides again.
+  dbl.hitTest = nullptr;
+  TapAt(3.0, onHitTest);
+  TapAt(3.2, onHitTest);
+  EXPECT_EQ(fired, 1);
+  TapAt(4.0, onArea);
+  TapAt(4.2, onArea);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(HotKeyTest, DoubleClickAndDoubleTapMeasureRealTime) {
+  auto& o = Scene();
+  auto& dbl = o.AddComponent<HotKeyDoubleClick>();
+  auto& tap = o.AddComponent<HotKeyDoubleTap>();
+  dbl._nextClickTime = 0.3f;
+  tap.doubleTapThreshold = 0.3f;
+  int clicks = 0, taps = 0;
+  dbl.OnDoubleClick.AddListener([&] { ++clicks; });
+  tap.OnDoubleTap.AddListener([&] { ++taps; });
+  // With game time stopped every press falls on game time 0, where any two would look quick.
+  engine.time.SetTimeScale(0);
+  TapAt(1.0);
+  TapAt(1.5);
+  EXPECT_EQ(engine.time.GameTime(), 0.0);
+  EXPECT_EQ(clicks, 0) << "0.5 s of real time is too long";
+  EXPECT_EQ(taps, 0) << "0.5 s of real time is too long";
+  TapAt(1.7);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(taps, 1);
+  // At triple speed 0.2 s of real time is 0.6 s of game time, and still quick.
+  engine.time.SetTimeScale(3);
+  TapAt(3.0);
+  TapAt(3.2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(HotKeyTest, RightClickOverTheObjectOrWhereTheHitTestSays) {
   // The object gets no Collider2D, which is the case where a right click anywhere counts.
   auto& right = Scene().AddComponent<HotKeyRightClick>();
@@ -211,6 +320,43 @@
   TapAt(2.0, {100, 100}, 1);
   TapAt(2.5, {600, 100}, 1);
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(HotKeyTest, RightClickAreaStandsWhereTheObjectStands) {
+  auto& o = Scene();
+  // On the screen the area is centred at (616, 256): 488 to 744 across and 128 to 384 down.
+  PlaceArea({2, 3, 0});
+  auto& right = o.AddComponent<HotKeyRightClick>();
+  int fired = 0;
+  right.OnRightClick.AddListener([&] { ++fired; });
+  struct Case {
+    const char* what;
+    eng::Vector2 px;
+    int button;
+    int fired;
+  };
+  const Case cases[] = {
+      {"the centre", {616, 256}, 1, 1},
+      {"the left button", {616, 256}, 0, 0},
+      {"just inside the left edge", {500, 256}, 1, 1},
+      {"just outside the left edge", {480, 256}, 1, 0},
+      {"just inside the bottom edge", {616, 372}, 1, 1},
+      {"just outside the bottom edge", {616, 396}, 1, 0},
+      {"the centre mirrored top to bottom", {616, 1024}, 1, 0},
+  };
+  double t = 1;
+  for (const Case& c : cases) {
+    fired = 0;
+    TapAt(t, c.px, c.button);
+    EXPECT_EQ(fired, c.fired) << c.what;
+    t += 0.1;
+  }
+  fired = 0;
+  o.transform.localPosition = {0, 0, 0};
+  TapAt(2.0, {616, 256}, 1);
+  EXPECT_EQ(fired, 0) << "the object has left this place";
+  TapAt(2.5, {360, 640}, 1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(HotKeyTest, CaptureKeyWritesToADataFolderFileNamedByTheUtcTime) {
